When a check on a rated hand fails in the analyser tests, the message shows one wrong number and little else. The parameterised cases are listed as raw bytes instead of their cards, and the test of five absent cards does not say which of its two streets went wrong. Make these failures readable. A parameterised case should be listed by its cards. A failed check on a stored rating should name the cards, street and game kind, and show the other numbers rated for that hand. What the tests expect must stay the same.

These tests compare plain integers, and an integer alone says little about a hand. When `EXPECT_EQ(r.pairsValue, c.value)` fails, googletest prints the two expressions and their two values. It does not print which cards were rated, on which street, or what the straight and flush analysers made of the same row. Whoever reads the failure has to find the case in the table and rerun it with extra output.

The parameterised suites make this worse. googletest shows the parameter of a failing case, but `PairsCase` and `PreflopCase` are plain structs with no printer, so it falls back to a dump of their bytes. On a platform with 8-byte pointers, a `PairsCase` appears as a 24-byte object whose first 8 bytes are the address of the card text. The text itself, which is the one useful part, is not shown.

The test of five absent cards has a similar gap. It rates the same row on street 1 and street 3 inside a loop, and a failed check there gives the expression `r.pairsValue` and its value, but not the street. Since draws are worth different amounts by street, that is the first thing I would want to know.

The cause is the same in each place: `Rated` holds only results and has forgotten what was rated. I therefore store the input next to the results. `rateEach` already receives the card text, the street and the game kind, so it can copy them into `cards`, `onStreet` and `inGame` as soon as `r` exists. The rating does not read these members, so the numbers are unaffected.

With that in place, one stream operator for `Rated` can write the whole picture: the cards, street and game kind, then kind and value for each family, the two tie-break numbers, the straight's marks and the two results. The alternative is a handwritten message behind each check, as the loop over royal flushes does with `<< royal`. That works for one string, but repeating street, game kind and ten or more numbers by hand would soon become inconsistent.

For the two case structs I add `PrintTo` functions, which is the hook googletest looks for by argument-dependent lookup. They sit in the same namespace as the structs and come before the fixtures that use them. Both print only the cards. The expected numbers already appear in the message of the check that fails, and the parameter text also turns up in test listings, where a short form such as `7h 6h` is easier to read than a long sentence.

Where a test or a loop body deals with a single rating, I use `SCOPED_TRACE(r)`. One line then covers all the checks that follow in that scope, and the trace is printed only when one of them fails. This suits both parameterised tests, the absent-card loop, where the trace ends with each pass, and the Omaha test.

The wheel test and the river draw test hold several ratings in one scope, so a trace there would be misleading. A trace for `wheel` would still be active while the steel wheel is being checked, and a failure would list hands that have nothing to do with it. In those tests I stream the rating behind the check it belongs to. The comparison of `steelWheel` with `sixHigh` gets both, on separate lines, because either of them could be the wrong one.

Take the pairs row `Kh 8s 8d 5c 2h`, and suppose an analyser change makes its value something other than 306. Under the present lines the failure gives the wrong number, the expected 306 and a byte dump for the parameter. Under the new lines the parameter reads `Kh 8s 8d 5c 2h`, and the trace begins `Kh 8s 8d 5c 2h on street 3, game kind 1: pairs kind`, followed by the numbers. If the kind is still 1 and the ranks are still 606, the fault probably lies in the step that turns a kind into a value.

The marks are another case where the surrounding numbers help. For `9s 8d 7c 6h 2s` on street 1 the test expects the marks 1, 1, 1, 1, 0. If the fourth one is wrong today, the message shows `flop.straightMarks[j]` and `marks[j]` without the value of `j`. With the new lines it starts with `mark 3 of 9s 8d 7c 6h 2s on street 1`, and the full list of marks follows. For the wheel, where all five marks should be 1, the streamed rating already lists them, so no index is needed.

One detail needs care: `handRanks[3]` after the wheel. The `ranks` printed with a `Rated` belong to the pairs analysis, because they are copied before a made straight writes its own five ranks over the global. Streaming `wheel` behind that check would put a different ranks number beside the one being compared, so I leave that check alone. In the printed text, `ranks` and the tie-break come directly after the pairs kind and value, which shows where they belong. The checks that call `rateEach` inline, such as the one expecting 512, also stay as they are, since the failing expression already contains the cards and the street.

Adding a `std::string` to `Rated` is harmless, because `Rated r{}` still sets every number to zero and leaves the text empty until it is assigned. I include `<ostream>` directly, since the operator and the printers name `std::ostream`. No expected value changes and no check goes away, so the tests accept the same results as before. I see no need for a separate test of the printed text, since it exists only to be read by a person. A sensible trial is to falsify one expected number locally in each suite and read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,24 @@
     int straightKind, straightValue, straightResult;
     int flushKind, flushValue, flushResult;
     int straightMarks[5];
+    // What was rated, so that a failed check can name it.
+    std::string cards;
+    int onStreet, inGame;
 };
+
+// Shows the hand and all the numbers copied for it. The ranks and tie-break are those of the pairs
+// analysis.
+std::ostream& operator<<(std::ostream& out, const Rated& r)
+{
+    out << r.cards << " on street " << r.onStreet << ", game kind " << r.inGame
+        << ": pairs kind " << r.pairsKind << " value " << r.pairsValue
+        << " ranks " << r.ranks << " tie-break " << r.tiebreak
+        << "; straight kind " << r.straightKind << " value " << r.straightValue
+        << " result " << r.straightResult << " marks";
+    for (int m : r.straightMarks) out << ' ' << m;
+    return out << "; flush kind " << r.flushKind << " value " << r.flushValue
+               << " result " << r.flushResult;
+}
 
 // Rates a row with each analyser on its own, in the order each one reads.
 Rated rateEach(const std::string& text, int streetNow, int kind = 1)
@@ -39,6 +57,9 @@
     AnalisWithStrait straight;
     AnalisWithFlash flush;
     Rated r{};
+    r.cards = text;
+    r.onStreet = streetNow;
+    r.inGame = kind;
     sortByRank(row.data(), n);
     pairs.analysePairs(row.data(), 3, n);
     r.pairsKind = pairs.kind[3];
@@ -68,12 +89,19 @@
     int value, ranks, tiebreak, kind;
 };
 
+// Lists a case by its cards; googletest would otherwise print the bytes of the struct.
+void PrintTo(const PairsCase& c, std::ostream* os)
+{
+    *os << c.cards;
+}
+
 class PairsExamples : public testing::TestWithParam<PairsCase> {};
 
 TEST_P(PairsExamples, ValueAndTieBreakNumbers)
 {
     const PairsCase& c = GetParam();
     const Rated r = rateEach(c.cards, 3);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.pairsValue, c.value);
     EXPECT_EQ(r.pairsKind, c.kind);
     EXPECT_EQ(r.ranks, c.ranks);
@@ -100,6 +128,7 @@
 {
     for (int streetNow : {1, 3}) {
         const Rated r = rateEach("-- -- -- -- --", streetNow);
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.pairsValue, 0);
         EXPECT_EQ(r.straightValue, 0);
         EXPECT_EQ(r.flushValue, 0);
@@ -111,19 +140,19 @@
 {
     // The ace counts low here, so the top rank is the five: 1300 + 3.
     const Rated wheel = rateEach("Ah 5s 4d 3c 2h", 3);
-    EXPECT_EQ(wheel.straightKind, 7);
-    EXPECT_EQ(wheel.straightValue, 1303);
-    EXPECT_EQ(wheel.straightResult, 2);
-    for (int m : wheel.straightMarks) EXPECT_EQ(m, 1);
+    EXPECT_EQ(wheel.straightKind, 7) << wheel;
+    EXPECT_EQ(wheel.straightValue, 1303) << wheel;
+    EXPECT_EQ(wheel.straightResult, 2) << wheel;
+    for (int m : wheel.straightMarks) EXPECT_EQ(m, 1) << wheel;
     EXPECT_EQ(handRanks[3], 1203020100);  // the made straight's five ranks
 
     // This call rates into the same slot 3, so the check of handRanks above must come before it.
     const Rated steelWheel = rateEach("Ah 5h 4h 3h 2h", 3);
     const Rated sixHigh = rateEach("6h 5h 4h 3h 2h", 3);
-    EXPECT_EQ(steelWheel.flushValue, 1803);
-    EXPECT_EQ(sixHigh.flushValue, 1804);
-    EXPECT_LT(steelWheel.flushValue, sixHigh.flushValue);
-    EXPECT_EQ(steelWheel.flushResult, 2);
+    EXPECT_EQ(steelWheel.flushValue, 1803) << steelWheel;
+    EXPECT_EQ(sixHigh.flushValue, 1804) << sixHigh;
+    EXPECT_LT(steelWheel.flushValue, sixHigh.flushValue) << steelWheel << '\n' << sixHigh;
+    EXPECT_EQ(steelWheel.flushResult, 2) << steelWheel;
 
     for (const char* royal : {"As Ks Qs Js Ts", "Ac Kc Qc Jc Tc", "Ad Kd Qd Jd Td", "Ah Kh Qh Jh Th"})
         EXPECT_EQ(rateEach(royal, 3).flushValue, 1812) << royal;
@@ -137,12 +166,19 @@
     int pairsValue, straightKind, straightValue, flushKind, flushValue;
 };
 
+// Lists a case by its two cards, as for the pairs.
+void PrintTo(const PreflopCase& c, std::ostream* os)
+{
+    *os << c.cards;
+}
+
 class TexasPreflop : public testing::TestWithParam<PreflopCase> {};
 
 TEST_P(TexasPreflop, HoleCardsRateByFamily)
 {
     const PreflopCase& c = GetParam();
     const Rated r = rateEach(c.cards, 0);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.pairsValue, c.pairsValue);
     EXPECT_EQ(r.straightKind, c.straightKind);
     EXPECT_EQ(r.straightValue, c.straightValue);
@@ -167,21 +203,22 @@
 {
     // With no card to come a draw is worth nothing, but its kind and its result of 1 remain.
     const Rated flushRiver = rateEach("Ah Kh 9h 5h 3s", 3);
-    EXPECT_EQ(flushRiver.flushKind, 8);
-    EXPECT_EQ(flushRiver.flushValue, 0);
-    EXPECT_EQ(flushRiver.flushResult, 1);
+    EXPECT_EQ(flushRiver.flushKind, 8) << flushRiver;
+    EXPECT_EQ(flushRiver.flushValue, 0) << flushRiver;
+    EXPECT_EQ(flushRiver.flushResult, 1) << flushRiver;
     EXPECT_EQ(rateEach("Ah Kh 9h 5h 3s", 1).flushValue, 512);
 
     const Rated flop = rateEach("9s 8d 7c 6h 2s", 1);
-    EXPECT_EQ(flop.straightKind, 6);
-    EXPECT_EQ(flop.straightValue, 407);
-    EXPECT_EQ(flop.straightResult, 1);
+    EXPECT_EQ(flop.straightKind, 6) << flop;
+    EXPECT_EQ(flop.straightValue, 407) << flop;
+    EXPECT_EQ(flop.straightResult, 1) << flop;
     const int marks[5] = {1, 1, 1, 1, 0};
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(flop.straightMarks[j], marks[j]);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(flop.straightMarks[j], marks[j]) << "mark " << j << " of " << flop;
 
     const Rated river = rateEach("9s 8d 7c 6h 2s", 3);
-    EXPECT_EQ(river.straightKind, 6);
-    EXPECT_EQ(river.straightValue, 0);
+    EXPECT_EQ(river.straightKind, 6) << river;
+    EXPECT_EQ(river.straightValue, 0) << river;
 }
 
 TEST(Analysers, FlushDrawRemembersTheOddCard)
@@ -207,6 +244,7 @@
 {
     // Two suited groups, and three consecutive ranks of four.
     const Rated r = rateEach("Kh 9h 8s 7s", 0, 2);
+    SCOPED_TRACE(r);
     // The king leads the better suited pair, so its rank 11 counts and not the 6 of the eight of
     // spades.
     EXPECT_EQ(r.flushKind, 8);
